When a conversion in the audio conversion tests starts but ends unfinished, the success tests waste a full minute waiting for a file name that can't arrive. They then fail on a bare count, although the end event had already delivered the reason. The message check in `convertsEachInputKind` comes too late to help.

Make the tests that expect a successful conversion fail as soon as their conversions have ended and any of them is unfinished, and say which output failed and why. If the wait runs out, say how far things got. What a successful run must satisfy stays as strict as today.

The success tests all wait in the same way: after `Convert` returns true, they use `QTRY_COMPARE_WITH_TIMEOUT` on `watcher.Reports().size()` with 60000 ms. A report, however, exists only for a finished conversion. The end handler in `TConversionWatcher::Convert` appends the event to `Ends`, and it creates a `TFreeFFVCLThread` only when `info.TaskIndex >= 0 && info.Finished`. That thread is what calls `AddReport`.

An unfinished end therefore makes the waited condition impossible, and nothing tells the wait so. The macro polls until its timeout and then returns from the test function. In `convertsEachInputKind` the line that would print `watcher.Ends[0].ExceptionMsg` stands after that wait, so it is reached only when a report has arrived, which means the conversion finished. Its message can never be shown for the failure it was written for.

Take an end event with `TaskIndex` 0, `Finished` false and `ExceptionMsg` "cannot write". Today `Ends` has one element almost immediately, `Reports()` stays empty, and after 60 seconds the test says only that the size is 0 instead of 1. With the new wait, the same event yields the output's path followed by " ended unfinished: cannot write", as soon as the event has been delivered. For a finished conversion, one end and one report give an empty text, and the test goes on as before.

The smallest repair would be to wait for `Ends` first in each test, check `Finished`, and then wait for `Reports()`. That works, but it repeats three statements in four tests, and the next test could easily get the order wrong again. I prefer one method on the watcher, `AwaitReports`, because the watcher already holds both the ends and the reports. It returns a text that is empty on success, and each test compares it with `QString()`. `QCOMPARE` then prints the reason and the line of the calling test.

The reason also has to say which conversion it belongs to. `twoConversionsSideBySide` starts two through one watcher, and each call to `ConvertToAudio` probably has an encoder of its own, so `TaskIndex` would be 0 for both. The output path is the clear identifier, and `Convert` has it at hand. I capture `strOutput` by value in the end handler, since the handler runs after `Convert` has returned, and store the finished sentence in a public `Failures` list beside `Ends` and `Senders`. An end can be unfinished without an exception, for instance after a stop, so an empty `ExceptionMsg` is replaced by the words "no exception text".

With several conversions there is a choice between giving up at the first unfinished end and waiting until all have ended. I choose the second: the condition requires `Ends.size() == iCount` and then either a failure or `iCount` reports. Returning while another conversion is still running would destroy the watcher under it. `ConvertToAudio` allows its receiver to be gone, but a finished encoder would then have nobody to release it. Waiting for the other end also means that both failures are named if both go wrong.

The report count is still compared for equality, so one report too many is no more accepted than today, and the time limit stays at 60000 ms. If the limit runs out, the text says how many of the expected conversions ended and how many were reported. That separates a conversion that never ends from a release thread that never reports. Any failures recorded by then come first in the text, so a mixed case, with one conversion unfinished and one hanging, shows both facts.

Threads need a moment's thought. `Failures` is filled in the end handler, which runs on the receiver's thread, the same one that runs the test, so it needs no lock, just like `Ends`. The reports come from the release thread, and I read them only through `Reports()`, which the tests already use for that purpose. `QTest::qWaitFor` processes events while it waits, so queued end events are still delivered. It also evaluates its predicate before waiting, so a settled watcher answers at once.

In `convertsEachInputKind` I keep the checks on the number of ends, on `TaskIndex` and on `Finished`. The last one becomes a plain `QVERIFY`, because its message now arrives through the wait above it and would remain dead text there. The tests `aacOutput`, `twoConversionsSideBySide` and `missingMP3EncoderIsReported` need only their waits replaced, and the checks that follow them stay as they are.

The new failure path needs a check of its own, since a passing success test never exercises it. `damagedInputEndsUnfinished` already produces real unfinished ends for the inputs that start. There I check that exactly one failure is recorded, that it begins with the output's path, and that `AwaitReports(1)` returns exactly that text. The last comparison also proves that the wait did not run into its limit, because a timeout would append a second line and the texts would differ.

@@ -23,6 +23,8 @@
 public:
     QList<TTerminateInfo> Ends;
     QList<QPointer<QObject>> Senders;
+    // One text for each conversion that ended unfinished: its output and the reason.
+    QStringList Failures;
 
     // Release threads call back into the watcher; they must be done before it goes.
     ~TConversionWatcher() override {
@@ -33,13 +35,40 @@
         }
     }
 
+    // Waits until iCount conversions have ended and been reported; empty when they were, else
+    // what went wrong. An unfinished conversion is never reported, so once all have ended a
+    // failure ends the wait.
+    QString AwaitReports(int iCount) {
+        const bool bSettled = QTest::qWaitFor(
+            [&] {
+                return Ends.size() == iCount &&
+                       (!Failures.isEmpty() || Reports().size() == iCount);
+            },
+            60000);
+        QStringList problems = Failures;
+        if (!bSettled) {
+            problems.append(QStringLiteral("timed out: %1 of %2 conversions ended, %3 reported")
+                                .arg(Ends.size())
+                                .arg(iCount)
+                                .arg(Reports().size()));
+        }
+        return problems.join(u'\n');
+    }
+
     bool Convert(const QString& strInput, const QString& strOutput, const QString& strType,
                  int iLong, int iBitrate) {
         return ConvertToAudio(
             strInput, strOutput, strType, this,
-            [this](QObject* sender, const TTerminateInfo& info) {
+            [this, strOutput](QObject* sender, const TTerminateInfo& info) {
                 Ends.append(info);
                 Senders.append(sender);
+                if (!info.Finished) {
+                    const QString strReason = info.ExceptionMsg.isEmpty()
+                                                  ? QStringLiteral("no exception text")
+                                                  : info.ExceptionMsg;
+                    Failures.append(
+                        QStringLiteral("%1 ended unfinished: %2").arg(strOutput, strReason));
+                }
                 if (info.TaskIndex >= 0 && info.Finished) {
                     auto* release = new TFreeFFVCLThread(
                         sender, [this](const QString& strName) { AddReport(strName); },
@@ -216,10 +245,10 @@
     TConversionWatcher watcher;
     const QString strOutput = Output(QString::fromLatin1(QTest::currentDataTag()) + ".mp3");
     QVERIFY(watcher.Convert(Input(input), strOutput, QStringLiteral("mp3"), seconds, kbits));
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.Reports().size(), 1, 60000);
+    QCOMPARE(watcher.AwaitReports(1), QString());
     QCOMPARE(watcher.Ends.size(), 1);
     QCOMPARE(watcher.Ends[0].TaskIndex, 0);
-    QVERIFY2(watcher.Ends[0].Finished, qPrintable(watcher.Ends[0].ExceptionMsg));
+    QVERIFY(watcher.Ends[0].Finished);
     QCOMPARE(watcher.Reports()[0], strOutput);
     QVERIFY(!watcher.ReportedOnMainThread());
     QTRY_VERIFY(watcher.ThreadsGone());
@@ -251,7 +280,7 @@
     const QString strOutput = Output(QStringLiteral("song.aac"));
     QVERIFY(watcher.Convert(Input(QStringLiteral("song.webm")), strOutput, QStringLiteral("aac"), 5,
                             128));
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.Reports().size(), 1, 60000);
+    QCOMPARE(watcher.AwaitReports(1), QString());
     QCOMPARE(watcher.Reports()[0], strOutput);
 
     const QJsonObject probe = MediaTools::Probe(strOutput);
@@ -271,7 +300,7 @@
                             128));
     QVERIFY(watcher.Convert(Input(QStringLiteral("song.webm")), strSecond, QStringLiteral("mp3"), 0,
                             192));
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.Reports().size(), 2, 60000);
+    QCOMPARE(watcher.AwaitReports(2), QString());
     const QStringList reports = watcher.Reports();
     QCOMPARE(QSet<QString>(reports.begin(), reports.end()), QSet<QString>({strFirst, strSecond}));
     for (const QString& strPath : {strFirst, strSecond}) {
@@ -344,6 +373,10 @@
     if (starts) {
         QTRY_COMPARE_WITH_TIMEOUT(watcher.Ends.size(), 1, 60000);
         QVERIFY(!watcher.Ends[0].Finished);
+        // Waiting for its report gives the failure and does not run into the time limit.
+        QCOMPARE(watcher.Failures.size(), 1);
+        QVERIFY(watcher.Failures[0].startsWith(strOutput));
+        QCOMPARE(watcher.AwaitReports(1), watcher.Failures[0]);
         QCOMPARE(watcher.Ends[0].TaskIndex, 0);
     }
     QVERIFY(!QFile::exists(strOutput));
@@ -373,7 +406,7 @@
     TFFEncoder::SetRequiredEncoders({QStringLiteral("libmp3lame")});
     QVERIFY(watcher.Convert(Input(QStringLiteral("song.m4a")), strOutput, QStringLiteral("mp3"), 1,
                             128));
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.Reports().size(), 1, 60000);
+    QCOMPARE(watcher.AwaitReports(1), QString());
     QVERIFY(TFFEncoder::AVLibLoaded());
     QTRY_VERIFY(watcher.ThreadsGone());
 }
